The track resampler does its full filtering work on digital silence. When a stretch of a channel's input is exactly zero, it still computes kernel weights and sums every tap, only to arrive at zero. Captured tracks can hold long silent stretches, and a stereo track may have one channel that carries nothing, so this is wasted processor time during recording and reading.

Make the resampler recognise input that is exactly zero, per channel, and produce the zero output without running the kernel. Output sample values, frame counts and alignment must stay as they are, and quiet but non-zero input must still be filtered.

For each output frame it keeps, `process_block` calls `kernel.weights` once and then `SincKernel::apply` once per channel. Nothing in that path looks at the samples. A window of `kTaps` zeros costs exactly as much as a window of speech: one set of 256 interpolated weights, then 256 products and additions for each channel. The answer for the silent window is known in advance, because any finite weight times zero is zero.

This matters because of where the converter sits. The track writers feed it when a source does not run at 48000 Hz, and the track reader feeds it when it resamples a decoded file. System audio with nothing playing is likely to arrive as exact zeros, and so is filled silence, so a capture can probably contain long runs of them. The short last block is also padded with zeros here, and windows that lie wholly in that padding are pure waste too.

The question to answer cheaply is whether the 256 frames of a window are all zero in a given channel. Scanning the window for every output would cost up to 256 comparisons, which gives back much of the gain. The samples already pass one at a time through the loop that appends them to `history`, so that loop is the natural place to note where the zeros are. One comparison per input sample is small next to 256 products per output sample.

The simplest record would be the position of the last non-zero frame per channel. It is not enough. A whole block is taken before its outputs are computed, so `history` can already hold sound that lies after the window in question. With only the last non-zero frame known, every silent window ahead of a sound in the same block would look as if it might contain sound. I therefore keep runs: half-open ranges of absolute frames in which a channel is zero.

A small class, `SilentRuns`, holds this for one channel. Its `take` receives each sample in order. A non-zero sample closes the current run, which is stored only when it is at least `kTaps` frames long, because a shorter run can never contain a whole window. The run still in progress is described by its first frame alone. No upper bound is needed for it, provided that a window is only asked about once all its frames have been taken, and the loop already has to guarantee that before it reads `history`.

The query, `covers`, relies on the order of outputs. `next_out` only grows, so the first frame of the window never moves backwards. A closed run that ends before the current window ends therefore cannot contain any later window, and it can be discarded. After that, the front run is the only closed candidate: the window is silent exactly when that run begins at or before the window's first frame. If no closed run is left, the same test is made against the run in progress. The store stays short, since each stored run spans at least 256 frames and is dropped once the windows pass it.

Take one channel that is zero everywhere except at frame 1000. The run starts at frame -256, because `history` begins with `kTaps` zeros, and the sample at frame 1000 closes it as the range from -256 up to but not including 1000. A window whose first frame is 744 covers frames 744 to 999 and is silent. A window beginning at 745 includes frame 1000, so the closed run is discarded and the open run, which starts at 1001, does not cover it. Windows beginning at 745 to 1000 go through the kernel, and from 1001 on they are silent again. The present lines run the kernel for all of these positions.

If a second non-zero sample stands at frame 1200, the zeros from 1001 to 1199 make a run of 199 frames. That is shorter than a window, so it is not stored, and every window touching it also touches one of the two samples. Windows from 945 to 1000 contain both. The kernel runs for all of them, as it must.

The decision has to be made per channel. In a stereo track whose right channel is all zeros, the present loop spends 512 products per output frame, and half of them give zero. In the new form the right channel is set to 0.0f directly and only the left one is summed, which is 256 products. The weights are shared by the channels, so they are computed when the first channel with sound needs them, and not at all when every channel is silent. This per-frame work moves into `convert_window`, which keeps the loop body readable.

`convert_window` must ask every channel's `SilentRuns` for each output, not stop at the first channel with sound, because asking is also what discards old runs. Its loop does so. Dropped outputs at the start take the `continue` before this point and never ask. That is harmless, since the next question that is asked discards everything the dropped windows had passed.

The definition of silence has to be exact equality with zero and not a threshold. A threshold would alter quiet recordings, and this change must not alter what the converter gives. Negative zero compares equal to zero, so it counts as silence, and its product with a finite weight is a zero as well. NaN compares unequal to everything, so it counts as sound and still goes through the kernel, as does infinity. Neither becomes hidden by the shortcut.

The start index into `history` keeps its meaning. The window's first absolute frame is now passed as `first`, computed as `f - kHalf + 1`, and `start` is `first - base`. For output 0, with `f` at -128 and `base` at -256, `first` is -255 and `start` is 1, as before. The fraction is still `t - fl`. Windows with sound therefore read the same samples with the same weights and give the same floats.

Frame counts are not affected, because the shortcut decides only how a frame's values are found, not whether the frame exists. Each kept output still appends one frame to `out`. The counting in `output_frames` probably needs no change for that reason, and the predictions the reader takes from it should stay right. `create` has to give each channel its own `SilentRuns`, next to the zeros it puts into `history`.

Tests should pin the equivalence and not the speed. One case feeds zeros, a single non-zero sample and more zeros, and checks that outputs are exactly zero where the window misses the sample and match the kernel's result where it does not. A second uses two channels with sound in only one, and expects the sounding channel to equal a mono conversion of the same samples. Both should feed the input in uneven pieces and place the sound near a multiple of 1024 frames, so that a run crosses a block boundary, and should compare the number of frames with `output_frames`.

@@ -4,12 +4,16 @@
 // Output frame n stands for input time n / ratio - 128: the converter lags
 // its input by half its kernel, which the wrapper drops at the start
 // (ratio × 128 output frames).
+//
+// Digital silence costs no filtering: where a channel's whole window is
+// exactly zero, its output is zero and the kernel is not run for it.
 #include <fmt/format.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "core/capture/session.h"
 #include "core/channel_mix/average.h"
@@ -28,6 +32,41 @@
 // An output at input time t reads the frames floor(t) - kHalf + 1 to floor(t) + kHalf, so kHalf is
 // both the lag and the reach of a window.
 constexpr int kHalf = kTaps / 2;
+
+// Where one channel's input is digital silence (samples of exactly zero), as runs of absolute
+// frames. A window that lies inside a run converts to zero whatever its weights are.
+class SilentRuns {
+public:
+    // Takes the channel's next frame, in input order. NaN is unequal to zero, so it counts as
+    // sound and still reaches the kernel.
+    void take(float sample) {
+        if (sample != 0.0f) {
+            // A run shorter than a window can never hold one, so it is not worth keeping.
+            if (next_ - open_ >= kTaps) closed_.push_back({open_, next_});
+            open_ = next_ + 1;
+        }
+        ++next_;
+    }
+
+    // Whether the window of kTaps frames from `first` on is silent. Its frames must all have been
+    // taken, and `first` may not go back from one call to the next: runs that end before this
+    // window does are forgotten, as no later window can fit in them.
+    bool covers(std::int64_t first) {
+        while (!closed_.empty() && closed_.front().end < first + kTaps) closed_.pop_front();
+        // The runs are in order, so if the first one left begins too late, all others do.
+        if (!closed_.empty()) return closed_.front().begin <= first;
+        return open_ <= first;
+    }
+
+private:
+    struct Run {
+        std::int64_t begin;
+        std::int64_t end;  // exclusive
+    };
+    std::deque<Run> closed_;      // ended by a sound, oldest first
+    std::int64_t open_ = -kTaps;  // first frame of the run in progress; next_ when there is none
+    std::int64_t next_ = 0;       // absolute index of the next frame to take
+};
 
 }  // namespace
 
@@ -44,18 +83,46 @@
     std::array<float, SincKernel::kTaps> weights{};  // of the output being computed
     std::vector<float> pending;                      // interleaved, not yet taken
     std::vector<std::vector<float>> history;         // per channel, from absolute frame `base`
+    std::vector<SilentRuns> silence;                 // per channel, of the frames put in history
     std::int64_t base = -kTaps;                      // absolute index of history[c][0]
     std::int64_t total_in = 0;                       // input frames taken so far
     std::int64_t next_out = 0;                       // next output frame to compute
     std::int64_t skip;                               // output frames still to drop
+
+    // Computes one output frame from the window that begins at absolute frame `first`; `frac` is
+    // how far the output lies past the input frame before it.
+    void convert_window(std::int64_t first, double frac, std::vector<float>& frame) {
+        // Turns the window's first absolute frame into an index into history: for output 0, first
+        // is -255 and base is -256, so start is 1.
+        const std::int64_t start = first - base;
+        // The channels share one set of weights, computed only once a channel with sound needs it.
+        bool weighted = false;
+        // Every channel is asked about its silence, since asking also drops the runs gone by.
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            if (silence[c].covers(first)) {
+                frame[c] = 0.0f;
+                continue;
+            }
+            if (!weighted) {
+                kernel.weights(frac, weights);
+                weighted = true;
+            }
+            frame[c] = SincKernel::apply(weights, history[c].data() + start);
+        }
+    }
 
     // Runs the converter over one block of `frames` frames per channel
     // (zero-padded to a whole block) and appends the output frames.
     void process_block(const float* interleaved, std::size_t frames, std::vector<float>& out) {
         for (std::uint16_t c = 0; c < channels; ++c) {
             auto& h = history[c];
-            for (std::size_t i = 0; i < std::size_t(kBlock); ++i)
-                h.push_back(i < frames ? interleaved[i * channels + c] : 0.0f);
+            auto& runs = silence[c];
+            // The padding goes the same way as the input, so it counts as silence too.
+            for (std::size_t i = 0; i < std::size_t(kBlock); ++i) {
+                const float sample = i < frames ? interleaved[i * channels + c] : 0.0f;
+                h.push_back(sample);
+                runs.take(sample);
+            }
         }
         // Padding counts as input too, so anything fed after a short block would be placed behind
         // its silence.
@@ -75,12 +142,7 @@
                 --skip;
                 continue;
             }
-            kernel.weights(t - fl, weights);
-            // Turns the window's first absolute frame into an index into history: for output 0, f
-            // is -128 and base is -256, so start is 1.
-            std::int64_t start = f - kHalf + 1 - base;
-            for (std::uint16_t c = 0; c < channels; ++c)
-                frame[c] = SincKernel::apply(weights, history[c].data() + start);
+            convert_window(f - kHalf + 1, t - fl, frame);
             out.insert(out.end(), frame.begin(), frame.end());
         }
         // Keep only the history the next output still needs.
@@ -130,6 +192,8 @@
     // These zeros are the frames from -kTaps to -1, matching the initial base; the first windows
     // reach back into them.
     s->history.assign(channels, std::vector<float>(kTaps, 0.0f));
+    // A new SilentRuns has its run in progress from -kTaps on, which covers those zeros.
+    s->silence.assign(channels, SilentRuns());
     // Cut to whole frames: 48000 Hz to 16000 Hz gives 42.67, so 42 outputs are dropped.
     // output_frames repeats this expression and must agree with it.
     s->skip = static_cast<std::int64_t>(ratio * kHalf);
